The Squish read tests post messages and never kill one, so message number and uid are equal unless a test patches the index. A backend that confuses the two, such as by storing a number as the high-water mark, could pass most of them. Cover reading from bases where messages have been killed: read-back, relative walks, text and control lengths, the uid taken from slot nine, uid lookups with and without the area lock, the high-water mark and unwritten creations. This matters because any base in real use soon has kills. The existing checks must stay at least as strict.

The fixture's addThree posts three messages into a fresh base, so they get numbers 1 to 3 and uids 1 to 3. Wherever a test expects 2 without having patched the index, the value 2 is right both as a number and as a uid. A check of that kind confirms the value but does not tell me which of the two the backend returned.

The clearest example is ReadingTheHeaderTakesTheUidFromSlotNine. It opens message 2, expects msgUid to be 2, clears it, reads the header and expects 2 again. If msgRead assigned msgNumber to msgUid instead of the value in slot nine, the result would also be 2 and the test would pass. The name of the test promises more than these values can prove.

The way to separate the two is a kill, because the numbers close up while the uids stay. I want a second fixture helper beside addThree. It posts one extra message first, calls addThree, and then kills message 1 through the operation table. The three familiar messages end up as numbers 1, 2 and 3 with uids 2, 3 and 4, so any confusion is off by exactly one.

Under the slot-nine test as it stands, opening number 2 gives msgUid 2, and a backend that used the number would give 2 as well. On the shifted base, opening number 2 must give 3, both from the open and from the header after msgUid is cleared. The same faulty backend would give 2 and fail. The second half of that test needs no new values: it opens number 3 with the attribute word zeroed and still expects msgUid to stay 0. Only its comment changes, because slot nine there now holds 4 and not 3.

I could patch the uids in the .sqi file instead of killing. That separates the values too, but it leaves the message headers with their old uids in slot nine, so index and header contradict each other. It also leaves no freed frame and no relinked chain. A real kill gives a base that is consistent, which checkBase can confirm, and it exercises the state that users' bases are actually in.

For plain reading I go through the three shifted messages and compare recipient, text, slot nine and numberToUid for each. I also check that nextUid is 5, which shows that the kill gives no uid back. Number 4 is a useful boundary here: 4 is a uid in this base, but no message has that number any more. Asking for its uid gives 0 with AERR_NO_ENTRY, and opening it must fail with the same error.

For relative numbers a hole in the middle is more telling than one at the front, because the neighbours of the killed frame have to be linked to each other. With four messages and number 2 killed, the uids left are 1, 3 and 4. Walking forward must give numbers 1, 2, 3 and walking back 2, 1, each with the matching uid. openNumber returns only the number today, so I let it also record the uid of the handle it opened, and 0 when the open fails. Its return value stays as it is, so the calls already made through it see no difference.

I rewind with an open of number 0 before that walk. What a kill does to the current position is a separate question, and I do not want this test to depend on it by accident. For the same reason the high-water test sets its marks only after the kill and does not pin what happens to a mark that is set earlier.

Lengths deserve a case of their own. A killed message leaves a frame that a later, shorter message may take over, and then the frame is longer than the message in it. I post 200 text bytes, kill that message, and post "short" with 4 control bytes. The text length must be 5 and the control length 4, and a read that asks for 16 bytes must return 5 and leave the other 11 buffer bytes untouched. The space search may choose another frame, so I do not assert that the freed frame is reused; the expectations hold either way.

For uid lookups, the base with uids 1, 3 and 4 gives a real gap at uid 2. MATCH_EXACT gives 0 there, MATCH_ABOVE gives number 2 and MATCH_BELOW gives number 1. Uid 5 lies above everything: MATCH_ABOVE falls back to the message count, which is 3, and MATCH_BELOW gives 3 as well. I run the same table without and then with the area lock, since the loaded index answers in the second case.

The riskier case under the lock is an index that is already loaded when the kills happen. apiKillMessages is documented to work for a caller that holds areaLock, without letting the lock go, so I use it to kill uids 1 and 3 of four. The lookups must then see uids 2 and 4 as numbers 1 and 2 at once, not only after the unlock. After the unlock I ask again and read both texts, which covers the answers from the file.

The high-water mark is where the confusion would do the most harm, because the mark is stored in the base header that other programs read. On the shifted base, setting number 2 must store 3 both in the AreaHandle and on disk, while highWaterGet still answers 2. If the number were stored instead, the header would hold 2 and the check would fail. Setting number 4 must be refused although a message with uid 4 exists.

An unwritten creation should also be checked when there is a free frame to take, since a creation that reserved space at open would show up there. I confirm from the raw files that the free chain starts with a free frame, open and close a creation, and compare both files byte for byte. The next message that is really written must become number 4 with uid 5.

Only the tests change, and the expectations rest on the interface comments and on behaviour that is already checked on unkilled bases. Where a test kills a message and the files matter afterwards, I finish with checkBase so that a damaged chain is reported as such. The one thing I rely on without a direct check is that msgKill takes its own lock, which is probably so because apiKillMessages makes the area lock optional for its callers.

@@ -1,5 +1,6 @@
 // Squish message open and read: numbering, relative numbers, frame types,
-// partial reads, uid lookups, the high-water mark and unwritten creations.
+// partial reads, uid lookups, the high-water mark and unwritten creations, both in bases that
+// still hold every message and in bases where a kill has moved numbers and uids apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,29 @@
     ASSERT_API_OK(addMessage(area, "Bob", "text two\r"));
     ASSERT_API_OK(addMessage(area, "Cid", "text three\r", "\001MSGID: 1:2/3 4"));
   }
+  // The same three messages behind one that is killed again: they are numbers 1 to 3 with uids 2
+  // to 4, so a number used where a uid belongs is off by one.
+  void addThreeAfterKill() {
+    ASSERT_API_OK(addMessage(area, "Zed", "text zero\r"));
+    addThree();
+    ASSERT_API_OK(area->opTable->msgKill(area, 1));
+    ASSERT_EQ(area->messageCount, 3u);
+  }
   // Returns 0 when the open fails, which cannot be mistaken for a message since numbers start at
   // 1; the error is left for the caller to check. The handle is closed at once, but the position
   // stays in the area, so successive calls with relative numbers walk the base.
   uint32_t openNumber(uint32_t number) {
     MsgHandle* m = area->opTable->msgOpen(area, ACCESS_READ, number);
+    openedUid = 0;
     if (m == nullptr) return 0;
-    // Taken before msgClose, because the handle may not be used after it.
+    // Both taken before msgClose, because the handle may not be used after it.
     uint32_t n = static_cast<squish::SquishMsgHandle*>(m)->msgNumber;
+    openedUid = static_cast<squish::SquishMsgHandle*>(m)->msgUid;
     area->opTable->msgClose(m);
     return n;
   }
+
+  uint32_t openedUid = 0;  // uid of the message openNumber opened last, 0 when it failed
 };
 
 TEST_F(SquishRead, MessagesReadBackWithTheirNumbersAndUids) {
@@ -60,6 +73,29 @@
   EXPECT_EQ(checkBase(base), "");
 }
 
+TEST_F(SquishRead, AfterAKillNumbersCloseUpAndUidsStay) {
+  addThreeAfterKill();
+  // Four uids were given out, and the kill gives none back.
+  EXPECT_EQ(area->opTable->nextUid(area), 5u);
+  const char* const to[] = {"Ann", "Bob", "Cid"};
+  const char* const text[] = {"text one\r", "text two\r", "text three\r"};
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ReadBack rb = readMessage(area, n);
+    ASSERT_TRUE(rb.opened) << n << " gave " << apiErrorName(rb.error);
+    EXPECT_STREQ(rb.header.recipientName, to[n - 1]);
+    EXPECT_EQ(rb.text, text[n - 1]);
+    EXPECT_EQ(static_cast<uint32_t>(rb.header.answerUids[9]), n + 1);
+    EXPECT_EQ(area->opTable->numberToUid(area, n), n + 1);
+  }
+  // 4 is still a uid in this base, but no longer a number.
+  EXPECT_EQ(area->opTable->numberToUid(area, 4), 0u);
+  EXPECT_API_ERROR(AERR_NO_ENTRY);
+  ReadBack four = readMessage(area, 4);
+  EXPECT_FALSE(four.opened);
+  EXPECT_EQ(four.error, AERR_NO_ENTRY);
+  EXPECT_EQ(checkBase(base), "");
+}
+
 TEST_F(SquishRead, RelativeNumbersFollowAndRewindThePosition) {
   addThree();
   // Opening 0 fails and rewinds: the next message is then message 1.
@@ -82,6 +118,26 @@
   EXPECT_API_ERROR(AERR_NO_ENTRY);
   // The wrapped number failed without moving the position from 0, so next is 0 + 1.
   EXPECT_EQ(openNumber(REL_NEXT), 1u);
+}
+
+TEST_F(SquishRead, RelativeNumbersWalkPastAKilledMessage) {
+  addThree();
+  ASSERT_API_OK(addMessage(area, "Dan", "text four\r"));
+  // A kill in the middle, so that its neighbours have to be linked to each other.
+  ASSERT_API_OK(area->opTable->msgKill(area, 2));
+  const uint32_t uids[] = {1, 3, 4};
+  // Rewinds, so that the walk does not depend on where the kill left the position.
+  EXPECT_EQ(openNumber(0), 0u);
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(openNumber(REL_NEXT), n);
+    EXPECT_EQ(openedUid, uids[n - 1]);
+  }
+  EXPECT_EQ(openNumber(REL_NEXT), 0u);
+  EXPECT_API_ERROR(AERR_NO_ENTRY);
+  for (uint32_t n = 2; n >= 1; --n) {
+    EXPECT_EQ(openNumber(REL_PREVIOUS), n);
+    EXPECT_EQ(openedUid, uids[n - 1]);
+  }
 }
 
 TEST_F(SquishRead, AWalkDoesNotFollowALinkTheIndexContradicts) {
@@ -167,18 +223,38 @@
   EXPECT_EQ(area->messageCount, 1u);
 }
 
+TEST_F(SquishRead, LengthsAreTheMessagesOwnAfterAKill) {
+  ASSERT_API_OK(addMessage(area, "Ann", std::string(200, 'o'), "\001PID: old"));
+  ASSERT_API_OK(addMessage(area, "Bob", "text two\r"));
+  ASSERT_API_OK(area->opTable->msgKill(area, 1));
+  // The freed frame has far more room than this message needs. Whichever frame it is given, the
+  // lengths are those of the message, and nothing of the killed one is read.
+  ASSERT_API_OK(addMessage(area, "Cid", "short", std::string("\001AB\0", 4)));
+  MsgHandle* m = area->opTable->msgOpen(area, ACCESS_READ, 2);
+  ASSERT_NE(m, nullptr) << apiErrorName(apiError);
+  EXPECT_EQ(area->opTable->msgTextLength(m), 5u);
+  EXPECT_EQ(area->opTable->msgControlLength(m), 4u);
+  std::string text(16, 'x');
+  EXPECT_EQ(area->opTable->msgRead(m, nullptr, 0, 16, &text[0], 0, nullptr), 5);
+  EXPECT_EQ(text, "short" + std::string(11, 'x'));
+  EXPECT_EQ(area->opTable->msgTell(m), 5u);
+  ASSERT_API_OK(area->opTable->msgClose(m));
+  EXPECT_EQ(checkBase(base), "");
+}
+
 TEST_F(SquishRead, ReadingTheHeaderTakesTheUidFromSlotNine) {
-  addThree();
+  // Message 2 has uid 3 here, so the handle's number cannot pass for its uid.
+  addThreeAfterKill();
   MsgHandle* m = area->opTable->msgOpen(area, ACCESS_READWRITE, 2);
   ASSERT_NE(m, nullptr);
   auto* sm = static_cast<squish::SquishMsgHandle*>(m);
-  EXPECT_EQ(sm->msgUid, 2u);  // the handle remembers the uid its index entry gave
-  // Cleared so that the 2 expected below can come only from the header that msgRead reads, not
+  EXPECT_EQ(sm->msgUid, 3u);  // the handle remembers the uid its index entry gave
+  // Cleared so that the 3 expected below can come only from the header that msgRead reads, not
   // from the open.
   sm->msgUid = 0;
   XMSG x;
   ASSERT_EQ(area->opTable->msgRead(m, &x, 0, 0, nullptr, 0, nullptr), 0);
-  EXPECT_EQ(sm->msgUid, 2u);
+  EXPECT_EQ(sm->msgUid, 3u);
   area->opTable->msgClose(m);
 
   // Without the attribute the uid stays as it was.
@@ -186,7 +262,7 @@
   patchLe32(base + ".sqd", fo + 28, 0);
   m = area->opTable->msgOpen(area, ACCESS_READWRITE, 3);
   ASSERT_NE(m, nullptr);
-  // Slot nine still holds uid 3, as only the word at fo + 28 was changed; a uid that stays 0 shows
+  // Slot nine still holds uid 4, as only the word at fo + 28 was changed; a uid that stays 0 shows
   // that the slot is ignored without ATTR_UID_IN_REPLIES.
   static_cast<squish::SquishMsgHandle*>(m)->msgUid = 0;
   ASSERT_EQ(area->opTable->msgRead(m, &x, 0, 0, nullptr, 0, nullptr), 0);
@@ -225,6 +301,53 @@
   ASSERT_API_OK(area->opTable->areaUnlock(area));
 }
 
+TEST_F(SquishRead, UidToNumberAroundAKilledMessage) {
+  addThree();
+  ASSERT_API_OK(addMessage(area, "Dan", "text four\r"));
+  ASSERT_API_OK(area->opTable->msgKill(area, 2));
+  // Messages 1, 2 and 3 now have uids 1, 3 and 4; uid 2 is the gap.
+  struct Case {
+    uint32_t uid;
+    uint16_t mode;
+    uint32_t number;
+  } cases[] = {
+      {2, MATCH_EXACT, 0}, {2, MATCH_ABOVE, 2}, {2, MATCH_BELOW, 1}, {3, MATCH_EXACT, 2},
+      {4, MATCH_EXACT, 3}, {5, MATCH_ABOVE, 3}, {5, MATCH_BELOW, 3},
+  };
+  // First from the file, then from the index that the area lock loads.
+  for (bool locked : {false, true}) {
+    if (locked) {
+      ASSERT_API_OK(area->opTable->areaLock(area));
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(area->opTable->uidToNumber(area, c.uid, c.mode), c.number)
+          << "uid " << c.uid << " mode " << c.mode << " locked " << locked;
+    }
+  }
+  ASSERT_API_OK(area->opTable->areaUnlock(area));
+}
+
+TEST_F(SquishRead, LookupsUnderTheAreaLockFollowABatchOfKills) {
+  addThree();
+  ASSERT_API_OK(addMessage(area, "Dan", "text four\r"));
+  // The index is loaded before the kills, so a stale copy would still answer for four messages.
+  ASSERT_API_OK(area->opTable->areaLock(area));
+  EXPECT_EQ(area->opTable->uidToNumber(area, 4, MATCH_EXACT), 4u);
+  const uint32_t uids[] = {1, 3};
+  ASSERT_API_OK(apiKillMessages(area, uids, 2, nullptr));
+  EXPECT_EQ(area->messageCount, 2u);
+  EXPECT_EQ(area->opTable->numberToUid(area, 1), 2u);
+  EXPECT_EQ(area->opTable->uidToNumber(area, 4, MATCH_EXACT), 2u);
+  EXPECT_EQ(area->opTable->uidToNumber(area, 3, MATCH_EXACT), 0u);
+  ASSERT_API_OK(area->opTable->areaUnlock(area));
+  // Without the lock the answers come from the file.
+  EXPECT_EQ(area->opTable->numberToUid(area, 1), 2u);
+  EXPECT_EQ(area->opTable->numberToUid(area, 2), 4u);
+  EXPECT_EQ(readMessage(area, 1).text, "text two\r");
+  EXPECT_EQ(readMessage(area, 2).text, "text four\r");
+  EXPECT_EQ(checkBase(base), "");
+}
+
 TEST_F(SquishRead, HighWaterIsKeptAsAUid) {
   addThree();
   EXPECT_EQ(area->opTable->highWaterGet(area), 0u);
@@ -240,6 +363,19 @@
   ASSERT_API_OK(area->opTable->highWaterSet(area, 0));
   EXPECT_EQ(rawHeader(base).highWater, 0u);
   EXPECT_EQ(area->opTable->highWaterGet(area), 0u);
+}
+
+TEST_F(SquishRead, HighWaterStoresTheUidNotTheNumberAfterAKill) {
+  addThreeAfterKill();
+  for (uint32_t n = 1; n <= 3; ++n) {
+    ASSERT_API_OK(area->opTable->highWaterSet(area, n));
+    EXPECT_EQ(area->highWater, n + 1);
+    EXPECT_EQ(rawHeader(base).highWater, n + 1);
+    EXPECT_EQ(area->opTable->highWaterGet(area), n);
+  }
+  // A message with uid 4 exists, but the argument is a number, and there is no message 4.
+  EXPECT_EQ(area->opTable->highWaterSet(area, 4), -1);
+  EXPECT_API_ERROR(AERR_NO_ENTRY);
 }
 
 TEST_F(SquishRead, UnwrittenCreationLeavesNothing) {
@@ -266,6 +402,28 @@
   EXPECT_EQ(area->messageCount, 2u);
   EXPECT_EQ(area->opTable->numberToUid(area, 2), 2u);
   EXPECT_EQ(readMessage(area, 2).text, "later\r");
+  EXPECT_EQ(checkBase(base), "");
+}
+
+TEST_F(SquishRead, UnwrittenCreationLeavesAFreedFrameFree) {
+  addThreeAfterKill();
+  // The killed message's frame is there to be taken, but not before a first write.
+  uint32_t freed = rawHeader(base).firstFreeOffset;
+  ASSERT_NE(freed, NULL_FRAME);
+  EXPECT_EQ(rawFrame(base, freed).frameType, FRAME_TYPE_FREE);
+  std::vector<uint8_t> sqd = readFileBytes(base + ".sqd");
+  std::vector<uint8_t> sqi = readFileBytes(base + ".sqi");
+  MsgHandle* m = area->opTable->msgOpen(area, ACCESS_CREATE, 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_API_OK(area->opTable->msgClose(m));
+  EXPECT_EQ(readFileBytes(base + ".sqd"), sqd);
+  EXPECT_EQ(readFileBytes(base + ".sqi"), sqi);
+
+  // A message that is written takes the next number and the next uid, which differ here.
+  ASSERT_API_OK(addMessage(area, "Dan", "after\r"));
+  EXPECT_EQ(area->messageCount, 4u);
+  EXPECT_EQ(area->opTable->numberToUid(area, 4), 5u);
+  EXPECT_EQ(readMessage(area, 4).text, "after\r");
   EXPECT_EQ(checkBase(base), "");
 }
 
